Make Dir, makeFolders and writeWholeFile work on paths longer than the system accepts in one call. Today Dir answers with an empty string for an existing file or folder whose path is that long, as if it were not there, and a wildcard search skips a match when folder and name together pass the limit. makeFolders and writeWholeFile fail outright on such paths. A deeply nested installation should be found, created and written like any other. A single name that is too long should still count as missing in Dir, and shorter paths should behave as they do now.

The need comes from how these functions hand paths to the kernel. Dir passes the whole resolved path to stat, firstMatch passes a folder to open and then a joined path to stat, writeWholeFile passes the whole path to open, and makeFolders relies on std::filesystem::create_directories. On Linux, one call accepts at most 4095 bytes of path plus the terminator. Beyond that it fails with ENAMETOOLONG, even though the entry may exist and every folder on the way may be accessible.

Dir makes this worse because it treats ENAMETOOLONG as "nothing is there". That is right when a single name exceeds what the file system can store, since no such entry can exist. It is wrong when only the total length is the problem. The caller gets an empty string and cannot tell it from a real absence. The search for installations uses Dir with kDirectories in just that way and checks only whether the answer is empty, so a deep folder would be passed over silently.

Take an absolute path of 20 components of 250 characters each, which is 5020 bytes, naming an ordinary file. Today stat fails with ENAMETOOLONG and Dir returns "". With the new lookup, stat fails the same way first, then the entry is opened through io::openPath and examined with fstat, and Dir returns the file's name. writeWholeFile on the same path raises an error today and will write the file instead.

The wildcard case is subtler. Suppose the folder path has 3990 bytes and a matching file has a name of 200 bytes. The folder opens and its listing contains the name, but the joined path has 4191 bytes, so stat fails and the loop continues as if the entry had vanished. The search returns "" or, worse, a later match with a shorter name. Calling fstatat on reader.fd() with just the name avoids building the long path at all. It also follows links when its flags are 0, so a link to a file still counts.

The building block already exists. io::openPath is documented to behave like open() and to take longer paths one stretch of folders at a time, and the command line already opens resolved paths with it. I therefore use it directly where a descriptor is wanted anyway, in firstMatch and writeWholeFile. It adds O_CLOEXEC itself, so I can leave that flag out of the calls. The creation mode stays 0644, and errors raised by writeWholeFile still name the resolved path, with the errno taken from the failure rather than from the global errno.

For a plain lookup I prefer to keep stat as the first attempt and fall back only on ENAMETOOLONG. Paths that work today then take the same single call and yield the same information. The helper examine returns the errno as its result, because a descriptor may be closed on the way out and the global errno is a fragile thing to depend on after that. Dir then tests this returned value against its existing list of errors.

I keep ENAMETOOLONG in that list. When one name is too long, opening by stretches should fail with ENAMETOOLONG as well, so Dir still answers with an empty string. It is probably so from the description of io::openPath, but a test should confirm it. One consequence is that a long path blocked by missing permission now raises an error, where it used to give an empty string. That is what Dir already does for a short path, so the two become consistent.

makeFolders needs more than a different open, because every missing level has to be created. io::Tree has a makeFolders of its own, but it refuses "." and ".." components and matches existing names without regard to case, so it could behave differently from create_directories. Instead, makeLongFolders opens the parent, creates the parent first if it is missing, and then calls mkdirat with only the last name. If mkdirat reports EEXIST, an existing folder counts as success, an entry of any other kind gives ENOTDIR, and a failure to examine it gives its own errno. The mode is 0777 less the umask, which is also what create_directories uses.

This fallback runs only when create_directories reports ENAMETOOLONG, so ordinary paths and their errors are untouched. If a single name is the cause, mkdirat or the opening of the parent should fail for the same reason, and makeFolders raises as before. The recursion goes up one level per missing folder and should stop at "/" or ".", which can be opened.

A test should build a tree beyond 4096 bytes with makeFolders, call it a second time to show that an existing folder is no error, and write a file there with writeWholeFile. Dir should then find that file by its exact path and by a wildcard, and give "." for the folder with a trailing separator and kDirectories. A further case should cross the limit only through the file name, and another should use a 300-character name in a short path, where Dir must still return an empty string.

@@ -84,12 +84,49 @@
     throw Error::fromSystem(error, notFoundNumber, decodePath(path));
 }
 
+// What stat tells of `path`, which may be longer than the system takes in one call; gives 0, or
+// the errno of the failure.
+int examine(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return errno;
+    // openPath gets around a long path, but not around a single name that is too long.
+    const io::Result<io::Fd> entry = io::openPath(path, O_PATH);
+    if (!entry)
+        return entry.failure().error;
+    return fstat(entry->get(), &info) == 0 ? 0 : errno;
+}
+
+// Makes the folder `path` and the missing ones above it, each through its open parent, so that
+// the length of the path does not matter; gives 0, or the errno of the failure.
+int makeLongFolders(const std::string& path) {
+    const std::string above = parentOf(path);
+    const std::string name = baseName(path);
+    io::Result<io::Fd> parent = io::openPath(above, O_PATH | O_DIRECTORY);
+    if (!parent && parent.failure().error == ENOENT) {
+        if (const int error = makeLongFolders(above); error != 0)
+            return error;
+        parent = io::openPath(above, O_PATH | O_DIRECTORY);
+    }
+    if (!parent)
+        return parent.failure().error;
+    if (mkdirat(parent->get(), name.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    const int error = examine(path, info);
+    return error == 0 && !S_ISDIR(info.st_mode) ? ENOTDIR : error;
+}
+
 // First entry of `folder` (byte order) that matches `pattern` and the attributes.
 QString firstMatch(const std::string& folder, const std::string& pattern, int attributes) {
-    // A folder that cannot be opened leaves the reader invalid, and the result is an empty string
-    // rather than an error.
-    const io::Fd handle(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    io::FolderReader reader(handle.get());
+    // A folder that cannot be opened or read gives an empty string rather than an error.
+    const io::Result<io::Fd> handle = io::openPath(folder, O_PATH | O_DIRECTORY);
+    if (!handle)
+        return {};
+    io::FolderReader reader(handle->get());
     if (!reader.valid())
         return {};
     const QString wildcards = decodePath(pattern);
@@ -101,12 +138,12 @@
     // listing.
     if (reader.error() != 0)
         raise(reader.error(), kPathNotFound, folder);
-    // Names are sorted as raw bytes so the first match is the same on every call. stat follows
-    // links, so a link to a file counts. An entry that vanished after listing is skipped.
+    // Names are sorted as raw bytes so the first match is the same on every call. fstatat follows
+    // links here, so a link to a file counts. An entry that vanished after listing is skipped.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat info;
-        if (stat(join(folder, name).c_str(), &info) != 0)
+        if (fstatat(reader.fd(), name.c_str(), &info, 0) != 0)
             continue;
         if (S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && (attributes & kDirectories)))
             return decodePath(name);
@@ -302,7 +339,7 @@
     const std::string resolved = resolve(path);
     struct stat info;
     if (endsWithSeparator(path)) {
-        if (stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (examine(resolved, info) != 0 || !S_ISDIR(info.st_mode))
             return {};
         if (attributes & kDirectories)
             return QStringLiteral(".");
@@ -313,12 +350,13 @@
     // looked up literally.
     if (name.find_first_of("*?") != std::string::npos)
         return firstMatch(parentOf(resolved), name, attributes);
-    if (stat(resolved.c_str(), &info) != 0) {
-        // These errno values mean nothing is there, so they give an empty answer. Any other stat
-        // failure raises, with kFileNotFound as the number for missing paths.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
+    if (const int error = examine(resolved, info); error != 0) {
+        // These errno values mean nothing is there, so they give an empty answer; ENAMETOOLONG
+        // stands for a single name that is too long. Any other failure raises, with kFileNotFound
+        // as the number for missing paths.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
             return {};
-        raise(errno, kFileNotFound, resolved);
+        raise(error, kFileNotFound, resolved);
     }
     if (S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && (attributes & kDirectories)))
         return decodePath(name);
@@ -371,18 +409,19 @@
     const std::string resolved = resolve(path);
     std::error_code error;
     std::filesystem::create_directories(resolved, error);
-    if (error)
-        raise(error.value(), kPathNotFound, resolved);
+    const int failure = error.value() == ENAMETOOLONG ? makeLongFolders(resolved) : error.value();
+    if (failure != 0)
+        raise(failure, kPathNotFound, resolved);
 }
 
 void writeWholeFile(const QString& path, const QByteArray& contents) {
     const std::string resolved = resolve(path);
     // An existing file is truncated. A new one is created with mode 0644, less the umask.
-    const io::Fd file(open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const io::Result<io::Fd> file = io::openPath(resolved, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file)
-        raise(errno, kPathNotFound, resolved);
+        raise(file.failure().error, kPathNotFound, resolved);
     if (const io::Result<void> written =
-            io::writeAll(file.get(), contents.constData(), size_t(contents.size()));
+            io::writeAll(file->get(), contents.constData(), size_t(contents.size()));
         !written)
         raise(written.failure().error, kPathNotFound, resolved);
 }
